The bush-status fuzzer barely tests the file when the store holds no copy. It then checks only that the loaded cells are whole, so cells left over from an earlier input would pass. A whole file needs 4096 valid bytes, which a fuzzer rarely produces, and a missing file is never tried. Make short inputs able to produce a whole file, allow the file to be missing, and check the loaded cells exactly. Also check what matching to the layout changes and reports. The new choices may use flag bits that are ignored today; the existing checks must stay.

The harness has a strong check for one half of loading and a weak one for the other. When `withCopy` is set, it compares `main.data_bush_status` with `copy` and then reads the file back. When it is not set, the only demand is `BushStatusRecord::IsWhole`, which accepts any block of 4096 cells that are each 0 or 1. A loader that ignored a good file, or turned a damaged one into random zeros and ones, would pass.

State makes this weaker still. `main` lives for the whole run, so its cells start each input as the previous input left them, and those cells are whole because the earlier checks passed. If `LoadBushData` returned without touching anything, `IsWhole` would still be satisfied. I want to fill the cells with 2 before loading, because 2 is neither washed nor dirty. Untouched cells then fail at once, and a single input replayed alone behaves the same as in a long run.

The second problem is reach. The file gets the raw input after the three leading bytes, so a whole file takes an input of 4099 bytes in which 4096 bytes are all 0 or 1. libFuzzer by default stops at 4096 bytes when it has no larger sample to start from, and random mutation hardly ever keeps so many bytes in range. In practice the branch that accepts a file probably runs only if somebody supplies a seed for it.

I solve that with a flag that spreads the input over a whole block. Each pass over the bytes takes the next bit, so cell `i` comes from byte `i % size` and bit `i / size % 8`. With this rule 512 bytes choose all 4096 cells independently, and even one byte gives a valid pattern. I considered masking each raw byte with 1 instead, but that still needs 4096 bytes for full control. The raw form stays available, because that is what produces short, long and out-of-range files.

A second flag makes the file missing. The file from the previous input is still in the folder, so not writing it is not enough; it has to be removed. I represent a missing file as an empty byte vector when working out the expected result, since an empty block is not whole and both cases must end with every cell dirty. Together with `withCopy`, this flag also exercises rebuilding the file from the store's copy, and the existing read-back comparison covers that without any change.

The expected cells follow from what `LoadBushData` promises in its declaration: the store's copy wins, otherwise a whole file is taken, and a missing or damaged file leaves every cell dirty. I put that rule in one small function, `ExpectedCells`, and compare the loaded cells with its result for all inputs. It tests the size and the range of the bytes itself instead of calling `IsWhole`. If it used the program's own function, a fault in that function could appear on both sides of the comparison and cancel out.

Take the four bytes 08 00 00 02. Under the present lines the value 8 in the flags byte means nothing, so the file is the single byte 2, which is damaged, and the harness asks only for a whole result. Under the new lines the file is 4096 bytes long, and cell `i` is 1 exactly when `i % 8` is 1. That gives 512 dirty cells and 3584 washed ones, and the loaded cells must equal that pattern. The saved count is 0, so matching must afterwards leave no patch washed.

Take 04 00 00 as a second input. Today it writes an empty file, and any whole result passes, including the cells of the input before it. With the new meaning the file is removed, the cells start as 2, and the loader has to produce 4096 cells of value 1. The same goes for 08 00 00: with nothing after the header there are no bits to spread, so the file stays empty and counts as damaged.

The matching step is also checked too loosely. The harness counts the washed patches and compares the count with the capped saved count, but it ignores the return value of `MatchWashedCount` and never looks at cells without a patch. The function's declaration says that those cells are left alone and that it returns how many cells changed. I keep a copy of the loaded cells, abort if a cell without a patch differs, and compare the number of differences with the reported one. I also check that the cells are still whole after matching.

A second call with the same count is a cheap extra check. The first call has already made the cells agree, so the second must report 0. I deliberately do not demand that the first call makes the smallest possible number of changes, nor do I pin down which patches it picks. The declaration mentions slot order, but its wording can be read in more than one way, and a harness should not abort on a guess.

There are consequences to accept. Bits 2 and 3 of the flags byte are ignored today, so any saved input that happens to have one of them set will now build its file by the spreading rule or build none. Inputs with both bits clear produce the same file as before. The header comment and the input comment both have to describe the new choices. A failed write into the temporary folder would now usually show up as an abort when a whole file was intended, which I prefer to a run that silently tests nothing.

The cases worth keeping as seeds are the missing file with and without a copy, a spread file from one byte and from 512 bytes, an empty remainder with the spread flag, and a raw file that is too short. Each should run to the end with the program as it stands, if the loader and the matcher keep their declared promises. I have not run them, so that still has to be checked. The checks abort directly like the existing ones, so a failure is reported in the same way.

@@ -1,13 +1,17 @@
-// The bush-status file of any content, with or without the store's copy, then matched to
-// a shipped day's layout: the cells must end whole and agree with the saved count.
+// The bush-status file of any content or missing, with or without the store's copy: the cells
+// must be the copy's, else a whole file's, else all dirty. Then they are matched to a shipped
+// day's layout: they must end whole and agree with the saved count, other cells untouched.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/app_paths.h"
@@ -62,6 +66,50 @@
   return game;
 }
 
+// The file's bytes for an input: as they stand, or spread over a whole block of cells. Each pass
+// over the input takes the next bit of its bytes, so 512 bytes already choose all 4096 cells.
+std::vector<unsigned char> FileBytes(const uint8_t* bytes, size_t size, bool spread) {
+  if (!spread || size == 0) return std::vector<unsigned char>(bytes, bytes + size);
+  std::vector<unsigned char> block(BushStatusRecord::SIZE);
+  for (size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<unsigned char>((bytes[i % size] >> (i / size % 8)) & 1);
+  }
+  return block;
+}
+
+// What loading must give; a missing file is passed as an empty one. The file is judged here
+// without IsWhole, so a fault in IsWhole cannot hide itself.
+BushStatusRecord::Bytes ExpectedCells(const BushStatusRecord::Bytes* copy, const std::vector<unsigned char>& file) {
+  if (copy) return *copy;
+  BushStatusRecord::Bytes cells{};
+  cells.fill(1);
+  const bool whole = file.size() == cells.size() &&
+                     std::all_of(file.begin(), file.end(), [](unsigned char cell) { return cell <= 1; });
+  if (whole) std::copy(file.begin(), file.end(), cells.begin());
+  return cells;
+}
+
+// Matches loaded cells to the saved count and checks the outcome and the reported changes.
+void MatchAndCheck(const std::bitset<4096>& patches, BushStatusRecord::Bytes& cells, int saved) {
+  const BushStatusRecord::Bytes loaded = cells;
+  const int reported = washday::MatchWashedCount(patches, cells, saved);
+  if (!BushStatusRecord::IsWhole(cells)) std::abort();
+  int changed = 0;
+  int washed = 0;
+  for (size_t slot = 0; slot < cells.size(); ++slot) {
+    // Cells of slots without a patch must be left alone.
+    if (!patches[slot] && cells[slot] != loaded[slot]) std::abort();
+    changed += cells[slot] != loaded[slot];
+    washed += patches[slot] && cells[slot] == 0;
+  }
+  if (reported != changed) std::abort();
+  // A cell of 0 counts as washed. The saved count is capped by the patches: 4500 saved with 300
+  // patches must give 300.
+  if (washed != std::min<int>(saved, static_cast<int>(patches.count()))) std::abort();
+  // Cells that already agree with the count need no change.
+  if (washday::MatchWashedCount(patches, cells, saved) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,13 +119,16 @@
   return 0;
 }
 
-// Input: a flags byte (bit 0: the store holds a copy; bit 1: the day is set up), two bytes
-// of the saved washed count, then the file's bytes.
+// Input: a flags byte (bit 0: the store holds a copy; bit 1: the day is set up; bit 2: the
+// file is missing; bit 3: the file's bytes are spread over a whole block), two bytes of the
+// saved washed count, then the file's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   Game& g = TheGame();
   MainCode& main = *g.main;
   const bool withCopy = data[0] & 1;
+  const bool missing = (data[0] >> 2) & 1;
+  const bool spread = (data[0] >> 3) & 1;
   main.data_day_first = (data[0] >> 1) & 1;
   // Low byte first: 0x88 then 0x13 make 5000, which wraps to 0. Values up to 4999 also try counts
   // beyond the 4096 slots.
@@ -90,25 +141,30 @@
   if (withCopy) g.store->SetString(BushStatusRecord::STORE_KEY, BushStatusRecord::Encode(copy));
   else g.store->DeleteKey(BushStatusRecord::STORE_KEY);
   const std::filesystem::path file = g.folder / "save_bush_data.bytes";
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // LoadBushData runs.
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data + 3), static_cast<std::streamsize>(size - 3));
+  std::vector<unsigned char> bytes;
+  if (missing) {
+    // The file of an earlier input may still be there.
+    std::filesystem::remove(file);
+  } else {
+    bytes = FileBytes(data + 3, size - 3, spread);
+    // The temporary stream closes at the end of this statement, so the bytes are written out before
+    // LoadBushData runs.
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The cells outlive each input too. 2 is no cell value, so cells that loading leaves untouched
+  // are caught.
+  main.data_bush_status.fill(2);
   main.LoadBushData();
   if (!BushStatusRecord::IsWhole(main.data_bush_status)) std::abort();
   // The store's copy must win over whatever the file held, and the file must then be rewritten to
-  // match it.
-  if (withCopy && main.data_bush_status != copy) std::abort();
+  // match it. Without a copy a whole file is taken as it is, and any other leaves every cell dirty.
+  if (main.data_bush_status != ExpectedCells(withCopy ? &copy : nullptr, bytes)) std::abort();
   if (withCopy) {
     const auto written = engine::ReadBinaryFile(file);
     if (!written || !std::equal(written->begin(), written->end(), copy.begin(), copy.end())) std::abort();
   }
-  washday::MatchWashedCount(g.patches, main.data_bush_status, main.data_sticked);
-  int washed = 0;
-  for (size_t slot = 0; slot < 4096; ++slot) washed += g.patches[slot] && main.data_bush_status[slot] == 0;
-  // A cell of 0 counts as washed. The saved count is capped by the patches: 4500 saved with 300
-  // patches must give 300.
-  if (washed != std::min<int>(main.data_sticked, static_cast<int>(g.patches.count()))) std::abort();
+  MatchAndCheck(g.patches, main.data_bush_status, main.data_sticked);
   washday::fuzz::ForgetLogged();
   return 0;
 }
